The stand-in program in the batch map tests throws away the arguments that come before `-o`, so a test built on it cannot tell whether a run receives its processing steps, or in what order. The clash between `x.fid` and `x.json` is also checked for `json` output alone.

Please extend the tests to confirm that a map over good inputs passes the steps to each run in the given order, names its outputs after a format other than `json`, reports no failures and returns 0. The name clash should be checked for `mat` as well. The existing checks must stay.

The stand-in script in the crash test replaces the real `run` subcommand. Its loop shifts arguments until it reaches `-o`, then takes the output path from `$2` and the input from `$4`. That is enough to simulate a crash or a failed load, but whatever precedes `-o` is lost. According to the script's own comment, the command has the form `run ... -o OUT -- INPUT`, so the processing steps belong in the part that is discarded.

`MapOptions` documents `stepArgs` as the `-m` and `-s` arguments, in the order given, passed on to `run`. It also has a `format` field that supplies the extension of the outputs. Order matters because processing steps need not commute. If `runMap` regrouped the macros ahead of the single steps, each process could still finish normally and the summary would look healthy. Tests on real data probably cover some of this, but the corpus helper skips them when the corpus folder is absent. A stand-in needs no corpus, so it is a good place to check what is handed over.

I want the script to keep the arguments instead of only shifting past them. The common beginning becomes a string, `fakeRunHead`, which appends each argument to `$steps` in square brackets before the shift and then sets `$out` and `$input` as the script does now. The crash test puts its own `case` block after that beginning, and the new test puts a single `printf` there. Copying the loop into a second script would also work, but then two scripts would have to follow the same command layout. The brackets keep argument boundaries visible, which plain spaces would not do for a step that contains a space.

Take a run started with `run -s complexFourier(-1,) -m proc.macro -s real(-1,) -o out/a.mat -- /d/a.fid`. Under the present loop, `$out` is `out/a.mat`, `$input` is `/d/a.fid`, and no record of the three steps remains. With the new beginning those two values are the same, and `$steps` is `[run][-s][complexFourier(-1,)][-m][proc.macro][-s][real(-1,)]`. The new test's script writes that string to the output file, where the test can read it back.

The new test places the macro between two single steps. With only one kind of step, or with the macro first, some regroupings would go unnoticed. I search for the whole bracketed sequence inside the recorded text rather than comparing the full text, because `run` itself comes first and further arguments of its own could reasonably precede the steps. The macro file really exists in the scratch folder and holds a `phase` step, so the test does not depend on whether `runMap` looks at the file before starting the processes.

The same test sets `format` to `mat` and uses the inputs `/d/a.fid` and `/d/b`, so the output names should be `a.mat` and `b.mat`. Comparing the full list of names also catches a missing or extra file, and it ensures that the loop over the outputs cannot pass merely because the folder is empty. As both inputs succeed, the documented exit status is 0 and the summary on standard output should be exactly `2 processed, 0 failed` with a newline. Two jobs are allowed, but the checks do not depend on which process finishes first, because `folder` returns a map sorted by name.

The names table needs one more case. Today `/d/x.fid` and `/d/x.json` are checked with `json`, giving `x.fid.json` and `x.json.json`. With `mat` the shortened names would both be `x.mat`, so the expected result is `x.fid.mat` and `x.json.mat`. This shows that two inputs are told apart by their own extensions even when neither extension equals the output format.

The crash test's final check, which expects `good1.json` and `good2.json`, stays as it is. Its script gains only an extra shell variable that its `case` block does not use. I leave standard error uncaptured in the new test, so that an unexpected failure message appears in the test log next to the failed check.

@@ -80,6 +80,15 @@
     a.insert(a.end(), in.paths.begin(), in.paths.end());
     return a;
 }
+
+// Start of a script used in place of the program: keeps the arguments before -o in $steps, each
+// in square brackets, and sets $out and $input.
+const std::string fakeRunHead =
+    "#!/bin/sh\n"
+    "# stands in for `tarvik-batch run ... -o OUT -- INPUT`\n"
+    "steps=\n"
+    "while [ \"$1\" != \"-o\" ]; do steps=\"${steps}[$1]\"; shift; done\n"
+    "out=$2; input=$4\n";
 
 }  // namespace
 
@@ -148,6 +157,7 @@
         {{"/d/run1/10", "/d/run2/10", "/d/run2/11"}, "mat", {"run1_10.mat", "run2_10.mat", "11.mat"}},
         {{"/d/run1/10/", "/e/run1/10"}, "json", {"d_run1_10.json", "e_run1_10.json"}},
         {{"/d/x.fid", "/d/x.json"}, "json", {"x.fid.json", "x.json.json"}},
+        {{"/d/x.fid", "/d/x.json"}, "mat", {"x.fid.mat", "x.json.mat"}},
         {{"/d/x.tar.gz"}, "txt", {"x.tar.txt"}},
         {{"/d/.hidden"}, "json", {".hidden.json"}},
     };
@@ -199,10 +209,7 @@
     // between; a crash input leaves a hidden temporary beside OUT and kills itself with SIGSEGV, a
     // fail input prints a load error and exits 1, and any other writes OUT.
     spit(fake,
-         "#!/bin/sh\n"
-         "# stands in for `tarvik-batch run ... -o OUT -- INPUT`\n"
-         "while [ \"$1\" != \"-o\" ]; do shift; done\n"
-         "out=$2; input=$4\n"
+         fakeRunHead +
          "case \"$input\" in\n"
          "  *crash*) : > \"$(dirname \"$out\")/.$(basename \"$out\").tmp-a1b2c3\"; kill -SEGV $$ ;;\n"
          "  *fail*) echo \"Could not load $input: bad header\" >&2; exit 1 ;;\n"
@@ -231,3 +238,34 @@
     for (const auto& [name, bytes] : folder(o.outDir)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"good1.json", "good2.json"}));
 }
+
+// Each run gets the steps in the order given and an output named after the
+// format; with no failing input the exit status is 0.
+TEST(BatchMap, StepsAndFormatReachEachRun) {
+    test::BatchScratch dir;
+    const fs::path fake = dir.path / "fake-run";
+    // The output of each run is the list of arguments it was given before -o.
+    spit(fake, fakeRunHead + "printf '%s' \"$steps\" > \"$out\"\n");
+    fs::permissions(fake, fs::perms::owner_all);
+    const std::string macro = dir.file("proc.macro");
+    spit(macro, "phase(0.5,0.0,-1)\n");
+    MapOptions o;
+    // The macro stands between two single steps, so grouping by kind would change the order.
+    o.stepArgs = {{"-s", "complexFourier(-1,)"}, {"-m", macro}, {"-s", "real(-1,)"}};
+    o.outDir = dir.file("out");
+    o.jobs = 2;
+    o.format = "mat";
+    o.inputs = {"/d/a.fid", "/d/b"};
+    testing::internal::CaptureStdout();
+    const int status = runMap(o, fake);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "2 processed, 0 failed\n");
+    const std::string expected = "[-s][complexFourier(-1,)][-m][" + macro + "][-s][real(-1,)]";
+    std::vector<std::string> names;
+    for (const auto& [name, steps] : folder(o.outDir)) {
+        names.push_back(name);
+        EXPECT_NE(steps.find(expected), std::string::npos) << name << ": " << steps;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mat", "b.mat"}));
+}
